A base address for the account service that contains "?" or "#", or whose port is not a number up to 65535, passes the address check today. The request then goes to the wrong place or fails in transfer, which hides the real mistake. Refuse such an address before anything is sent, with a message that names the fault, so that whoever configured it knows what to correct.

check_base_address stops a base that has no usable scheme or host, and plain http to another computer. Nothing after the loopback rule looks at the rest of the address. Further on, request builds call.url as settings_.api_base + path, which gives the intended address only if the base ends in its authority or path. A "?" or "#" in the base breaks that assumption, and a bad port is carried into the URL unchanged.

Take the base "https://account.example?env=test" and the path "/api/auth/me", which the session code really requests. The present lines accept the base and produce "https://account.example?env=test/api/auth/me", so the server sees its root path and a strange query. With a "#" the whole request path lands in the fragment, which is not sent at all. The base "https://account.example:84430" is also accepted. The transfer then probably fails, and the user probably reads NO_CONNECTION, which advises checking the network although the address is at fault. With the new lines, the first base throws AccountAddressError with "账号服务地址不能包含“?”或“#”：" followed by the base, and the second throws one with "账号服务地址的端口无效：" followed by the base.

I could move the query behind the appended path instead, but some request paths carry a query of their own, so the two would have to be merged, and a fragment has no useful meaning here. Refusing is simpler and fits AccountAddressError, which already stands for a base address that cannot carry a request. I look for "?" and "#" in the text of the base because UrlParts has no flag for an empty query: "https://account.example?" would look the same as an address without one. By the generic syntax these two characters always start a query or a fragment, so no valid host or path is refused by mistake.

The port goes through text::parse_decimal_int64, which already rejects signs, blanks, letters and numbers beyond int64, so only the upper bound of 65535 is left to compare. An empty port, as in "https://account.example:", is legal and means the scheme's default, so it stays accepted. The new test runs after the two existing ones. A base that fails one of those therefore keeps its present message, even if it also contains a "?".

Callers notice one difference: these addresses now raise AccountAddressError, where they probably ended in an AccountSyncError before. Sign-in already gives that type a reply of its own. How the other callers handle it still has to be checked, but they face the same type for a base without a scheme. A test should pin both messages, a bare trailing "?", the ports 65535 and 65536, a port with letters and the empty port. It should also confirm that the transport is not called for a refused base.

@@ -19,6 +19,23 @@
 
 const char* const UNREADABLE_ANSWER = "账号服务返回内容无法识别";
 const char* const NO_CONNECTION = "无法连接账号服务，请检查网络后重试。";
+
+constexpr int64_t MAX_PORT = 65535;
+
+// What keeps a base with a known scheme and a host from carrying a request, as the beginning of
+// the message that ends in the address; nullptr when nothing does.
+const char* base_address_fault(const std::string& base, const url::UrlParts& parts) {
+  // A request's path is appended to the base and would end up inside its query or fragment. The
+  // text is searched and not the parts, where the empty query of "https://account.example?" looks
+  // like none.
+  if (base.find_first_of("?#") != std::string::npos) return "账号服务地址不能包含“?”或“#”：";
+  // An empty port, as in "https://account.example:", stands for the scheme's default.
+  if (!parts.port.empty()) {
+    const std::optional<int64_t> port = text::parse_decimal_int64(parts.port);
+    if (!port || *port > MAX_PORT) return "账号服务地址的端口无效：";
+  }
+  return nullptr;
+}
 
 // Plain http would carry the bearer token through the network in the clear: it is accepted only
 // towards this computer, where a developer runs a service of their own.
@@ -32,6 +49,10 @@
   }
   if (parts->scheme == "http" && !url::is_loopback_host(parts->host)) {
     throw AccountAddressError("账号服务地址必须使用 https（只有本机地址可以使用 http）：" + base);
+  }
+  // Last, so that an address with several faults is first told about its scheme or host.
+  if (const char* const fault = base_address_fault(base, *parts)) {
+    throw AccountAddressError(fault + base);
   }
 }
 
@@ -126,6 +147,7 @@
   // built and fails only when it is used.
   check_base_address(settings_.api_base);
   AccountHttpCall call;
+  // Appending is enough: the check above lets no base with a query or a fragment through.
   call.url = settings_.api_base + path;
   call.method = method;
   call.headers = {"Accept: application/json"};
